When the true-peak guard lowers the output control, the choice returned by `holdCeiling` can still describe a different setting. `nextLufs` may be the figure from before the guard, or belong to the threshold although the output control is what meets the target. When the target is out of reach at the deepest threshold, the note still quotes the loudness from before the control went down. After the guard, `nextLufs` should be the loudness of the next louder setting of the control named in `control`, and that note should quote the held loudness. The chosen threshold and output control must stay as they are.

`holdCeiling` starts its result as a copy of `chosen` and then overwrites part of it. The threshold and output control come out as intended, but `nextLufs` and `note` describe the setting rather than choose it, and they are not always brought along. A caller in the job code assigns the returned choice over its earlier one, so whatever is stale in the copy replaces the only description of the result.

The first gap is the branch where no measured threshold fits the guard's range. It sets `r.output` to `lowest_` and leaves `nextLufs` alone, so the figure still belongs to the output control before it went down. Take a ceiling code of 10, a `lowest_` of 30 and a next threshold measured at -13.9 LUFS. The present code returns output 30 with `nextLufs` still at -13.9. Lowering the control by 20 codes takes 2.0 dB off, so the right figure is -15.9, and the new lines give that.

The second gap is in the other branch. It always looks up `bestT + 1`, the next threshold, whatever `control` says. The declaration of `SearchChoice` defines `nextLufs` as the next louder setting of that control, which for `TargetControl::output` means the output control one tenth higher. Suppose the ceiling is 10, threshold 0 measures -12.0, threshold code 1 measures -11.3, and the guard settles on threshold 0 with output 35. The present result is -11.3 minus 2.5, or -13.8. One tenth higher on the output control is code 34, which gives -12.0 minus 2.4, or -14.4.

The third gap is the note. When even the deepest threshold stays below the target, `chooseThreshold` writes a note with the loudness measured at the ceiling. If that loudness is -16.0 and the guard then moves the control from 10 to 15, the output measures -16.5, yet the copied note still says -16.0. The note has to be built again from the held setting. I therefore move its wording into a helper, `shortfallNote`, which both functions call, so the text stays the same and only the number follows the control.

All of this needs no further measuring pass. The output control scales the whole output, so a loudness measured at the ceiling can be converted to any other control code by subtracting a tenth of a dB per code. `chooseThreshold` already does this arithmetic for its own `nextLufs`. I put it into `lufsAtOutput` and use it there too, so that both functions report the figure in the same way. In that place the value is unchanged, because in the reached case `c.output` is `ceiling_ + drop`.

I considered patching only the fallback branch with a subtraction from the copied `nextLufs`. That would leave the mismatch for the output control, and it would depend on which setting the copied figure was measured for. Deriving the report once, after both branches have settled `r.threshold` and `r.output`, is simpler and covers both. For a threshold choice that fits the guard's range, the formula is the one used today, so that figure does not move, and it is still reset when the next threshold has no measurement.

One case needs care: an output-control choice that is not reached even at -30 dB. It has no `nextLufs` today, and its note already quotes the loudness at -30 dB. The new code fills in `nextLufs` for the output control only when `reached` is true, and it rebuilds the note only for threshold choices, so this case stays as it is. A silent output keeps its own wording, since subtracting a finite amount from minus infinity leaves it non-finite.

Tests should use made-up loudness and peak curves and check three held choices: one that falls back to `lowest_`, one whose control is the output, and one stopped at the deepest threshold. For each, `nextLufs` or the number in the note should match the curve at the returned threshold and output control. They should also confirm that `threshold` and `output` are unaffected, because the selection itself is not part of this problem.

@@ -15,6 +15,21 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// A loudness measured with the output control at the ceiling, as it is with
+// the control at `output`: the control scales the whole output.
+double lufsAtOutput(double lufs, int output, int ceiling) { return lufs - (output - ceiling) / 10.0; }
+
+// Why the target is not reached with the threshold as low as it may go;
+// lufs: the loudness of the output there.
+std::string shortfallNote(int threshold, double lufs) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%g", -threshold / 10.0);
+  const std::string at =
+      "threshold " + std::string(level) + " dB" + (threshold < 300 ? " (the bound on limiting)" : "");
+  if (!std::isfinite(lufs)) return "target not reached: the output is silent (no loudness to measure) even at " + at;
+  return "target not reached: at " + at + " the output measures " + fmtDb(lufs) + " LUFS";
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
       c.note = "even with the output control at -30 dB the output measures " + fmtDb(l0 - (300 - ceiling_) / 10.0) +
                " LUFS, above the target";
     } else {
-      c.nextLufs = l0 - (drop - 1) / 10.0;
+      c.nextLufs = lufsAtOutput(l0, c.output - 1, ceiling_);
     }
     return c;
   }
@@ -131,14 +146,7 @@
     c.nextLufs = cache_[hi].lufs;
   } else {
     c.reached = false;
-    char deepest[32];
-    std::snprintf(deepest, sizeof deepest, "%g", -deepest_ / 10.0);
-    const std::string at =
-        "threshold " + std::string(deepest) + " dB" + (deepest_ < 300 ? " (the bound on limiting)" : "");
-    if (!std::isfinite(cache_[deepest_].lufs))
-      c.note = "target not reached: the output is silent (no loudness to measure) even at " + at;
-    else
-      c.note = "target not reached: at " + at + " the output measures " + fmtDb(cache_[deepest_].lufs) + " LUFS";
+    c.note = shortfallNote(deepest_, cache_[deepest_].lufs);
   }
   return c;
 }
@@ -197,13 +205,21 @@
   if (bestT >= 0) {
     r.threshold = bestT;
     r.output = bestC;
-    auto next = cache_.find(bestT + 1);
+  } else {
+    r.output = lowest_;
+  }
+  // What the choice reports must go with the output control as held: the next
+  // louder setting of the control that brings the target, and the note.
+  const double lufs = cache_[r.threshold].lufs;
+  if (r.control == TargetControl::output) {
+    if (r.reached) r.nextLufs = lufsAtOutput(lufs, r.output - 1, ceiling_);
+  } else {
+    auto next = cache_.find(r.threshold + 1);
     if (next != cache_.end())
-      r.nextLufs = next->second.lufs - (bestC - ceiling_) / 10.0;
+      r.nextLufs = lufsAtOutput(next->second.lufs, r.output, ceiling_);
     else
       r.nextLufs.reset();
-  } else {
-    r.output = lowest_;
+    if (!r.reached) r.note = shortfallNote(r.threshold, lufsAtOutput(lufs, r.output, ceiling_));
   }
   return r;
 }
